With debug dumps switched on, filling the info page leaves only its raw bytes in InfoPage.raw, a name shared by all ports. To see where a drive's firmware parts lie, one has to decode those bytes by hand.

Write the port's code-page layout as readable text too, in a file of its own per port. It should give each part's start page, page count, first flash page, length, load offset and file offset, tell firmware parts from parameter parts, and give the pages left and, in MP mode, the end page. The pages sent to the drive must not change.

When DumpDebugFile is on, VP_FillInfoPage hands the finished page to DumpRawFile under the name InfoPage.raw, and that binary image is the only dump made there. The layout itself is at hand in the local record `layout`, with the start page, page count, length and offsets of each part as plain integers. The need is simply to print that record in a form a person can read.

The raw page is awkward for this purpose. Its fields are little-endian words at fixed offsets; the end page, for example, goes to offset 178 through PutLe16. The page numbers in the layout are also loader-block page indexes, not flash pages, so a reader who wants to find a part in the NAND has to look each one up in the page map as well. The name InfoPage.raw carries no port number either, so a second port's dump takes the place of the first.

I want one text table per port with one row per part. A row gives the copy, the part, whether it is a firmware or a parameter part, the start page, the page count, the flash page of the start index, and the length, load offset and file offset in hexadecimal. The flash page comes from loader::PhysicalPage, the same function that VP_FillInfoPage uses to find where the info page goes. I print a start and a count instead of a first and last page, because a part of length 0 then reads as 0 pages and not as a range that ends before it begins.

The parameter parts need no new field in the record. The layout step appends two of them to each copy it lays out, so they are always the last two parts, and comparing the part index with the copy's part count minus 2 is enough to label them. The comment above PagesOfCopy's return value describes the same two parts, of one page each in MP mode and of two pages and one page otherwise.

The end page is a value that the record does not hold. Today `running | 15` is spelled out in the endOf check, in the PutLe16 call and in the trace line. A further copy of that expression in the table could drift away from the value stored in the page, so I give the rule one small function, EndPageOf, and use it in all of these places. The result is the same integer as before, so neither the stored word nor the trace text changes. Outside MP mode no end page is stored, so the table leaves that row out.

Take port 3 in MP mode with 16384-byte pages and one copy, whose four firmware parts have lengths 0xC000, 0x14000, 0x8000 and 0x4000. They take 3, 5, 2 and 1 pages, and code starts at index 88, so the parts start at 88, 91, 96 and 98, and the parameter parts take 99 and 100. Under the present lines the dump offers the raw page only, where the end page is the byte pair 6F 00 at offset 178. Under the new lines CodeLayout_3.txt has six rows with these start pages, then reports 13 pages used and 283 of the 384 map entries left, and then end page 111, because 101 | 15 is 111.

One alternative is to reuse TraceOut, but those lines go into the general trace, where the output of several workers probably mixes, and a table per port is easier to compare. Another is a decoder outside the program, which would have to repeat the field offsets and would still lack the file offsets if the page does not carry them. Writing the text where the record is already in hand is the smaller step.

The file goes through DumpRawFile, so it follows the same switch and the same folder rules as InfoPage.raw. DumpRawFile tests DumpDebugFile itself, but I test it first so that a normal run does not build a string that is then thrown away. The port number is part of the name, which keeps parallel workers from writing over each other's table. The cost is one small file per port in the dump folder, which is acceptable for a debugging switch.

The text is built after BuildInfoPage has succeeded and before VP_WriteDataToLoaderBlock is called. A layout that is refused therefore gets no table, while a layout whose write to the drive fails still has one, and that is a case where it is most useful. The page buffer is not touched, and the return value still comes from the loader-block write alone.

A test can switch DumpDebugFile on, point SetRawDumpFolder at a temporary folder and fill the info page for a port. It should check that the file name carries the port, that the last two rows of a copy are labelled as parameter parts, and that the printed end page equals the word at offset 178. A second case outside MP mode should find no end-page row, and a third with the switch off should find no file.

@@ -1,6 +1,8 @@
 // The info page (loader-block index 0) with the code-page layout of every firmware copy, and the
-// firmware-slot page (index 4) that repeats the layout per copy.
+// firmware-slot page (index 4) that repeats the layout per copy. With DumpDebugFile on, the layout
+// of each port is also written as a text table, CodeLayout_<port>.txt, next to InfoPage.raw.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -118,6 +120,42 @@
     // The two or three extra pages are the parameter parts that BuildInfoPage appends: two
     // one-page parts in MP mode, or a two-page and a one-page part otherwise.
     return pages + (mp ? 2 : 3);
+}
+
+// The end page of a layout whose parts stop just before page `next`: the last page of the 16-page
+// group that `next` falls in.
+int EndPageOf(int next) { return next | 15; }
+
+// The laid-out record of one port as a text table, one row per part. Start pages are loader-block
+// page indexes; the flash column is the page that the page map gives for the start page.
+std::string LayoutText(int port, const AP_Bins_t& b, std::size_t pageBytes, bool mp) {
+    char row[160];
+    std::snprintf(row, sizeof row, "port %d, firmware copies %d, page bytes %zu\n", port, b.ucCodeCnt, pageBytes);
+    std::string text = row;
+    text += "copy part kind      start pages flash     length     offset  binoffset\n";
+    int next = loader::kCodeFirst;
+    for (int c = 0; c < b.ucCodeCnt; ++c) {
+        // The last two parts of a laid-out copy are its parameter parts.
+        const int firstParameter = b.ucPartCnt[c] - 2;
+        for (int p = 0; p < b.ucPartCnt[c]; ++p) {
+            const int start = b.wStartPageNo[c][p];
+            const int pages = b.wPageLength[c][p];
+            std::snprintf(row, sizeof row, "%4d %4d %-9s %5d %5d %5d 0x%08X 0x%08X 0x%08X\n", c, p,
+                          p < firstParameter ? "firmware" : "parameter", start, pages, loader::PhysicalPage(start),
+                          b.dwLength[c][p], b.dwOffset[c][p], b.dwBinOffset[c][p]);
+            text += row;
+            next = start + pages;
+        }
+    }
+    std::snprintf(row, sizeof row, "pages used %d, page map entries left %d\n", next - loader::kCodeFirst,
+                  AP_PAGE_MAP_COUNT - next);
+    text += row;
+    // The info page holds an end page in MP mode only.
+    if (mp) {
+        std::snprintf(row, sizeof row, "end page %d\n", EndPageOf(next));
+        text += row;
+    }
+    return text;
 }
 
 bool Refuse(std::string& reason, const char* text) {
@@ -194,7 +232,7 @@
             // page later written at offset 178.
             int running = kCodeFirst;
             for (int c = 0; c < n; ++c) running += PagesOfCopy(b, c, pageBytes, true);
-            return running | 15;
+            return EndPageOf(running);
         };
         while (copies > 0 && endOf(copies) >= AP_PAGE_MAP_COUNT) --copies;
         if (copies == 0) return Refuse(reason, "the first firmware copy passes the page map");
@@ -367,10 +405,11 @@
         // only the copies actually laid out.
         b.ucCodeCnt = static_cast<std::uint8_t>(copies);
         page[180] = static_cast<std::uint8_t>(copies);
-        // Here running | 15 equals endOf(copies), which was already checked to be below
+        // Here the end page equals endOf(copies), which was already checked to be below
         // AP_PAGE_MAP_COUNT.
-        PutLe16(page + 178, static_cast<std::uint16_t>(running | 15));
-        TraceOut("######### - endpage is %d\n", running | 15);
+        const int endPage = EndPageOf(running);
+        PutLe16(page + 178, static_cast<std::uint16_t>(endPage));
+        TraceOut("######### - endpage is %d\n", endPage);
     } else {
         // Outside MP mode no copy count or end page is written, so bytes 178 to 180 stay zero.
         b.ucCodeCnt = 1;
@@ -429,6 +468,12 @@
         AP_Bins.ucCodeCnt = layout.ucCodeCnt;
     }
     DumpRawFile("InfoPage.raw", page, loader::kInfoBytes);
+    // DumpRawFile tests the same switch; testing it here saves building the text when dumps are off.
+    if (AP_RDSetting.DumpDebugFile != 0) {
+        const std::string text = LayoutText(bInstance, layout, loader::PageBytes(), AP_INIState.ToolMode == 0);
+        const std::string name = "CodeLayout_" + std::to_string(bInstance) + ".txt";
+        DumpRawFile(name.c_str(), text.data(), text.size());
+    }
     // Passes 1 and 8 in the positions where the slot-page write passes ucLdpcMode and bPageSector.
     return VP_WriteDataToLoaderBlock(bInstance, loader::PhysicalPage(loader::kInfoIndex), 1, 1, page, 8);
 }
